On the command line a user can name single document numbers, ranges or `all`, but cannot say which ones to skip. To take a whole disk except document 3, they must spell out every other number and know which ones exist, which is easy to get wrong when deleting.

Accept an operand such as `^3` or `^4,6-8` that leaves those numbers out of whatever the other operands choose, in either order. A `^` operand with nothing to take from, or one that leaves nothing over, should be reported. Operands accepted today must keep their meaning.

ReadDocumentNumbers can only build a choice up. An operand is either the word "all", which sets `chosen.all`, or a comma list whose parts each go through `add` into `chosen.numbers`. Nothing removes a number again, so "everything but document 3" has no spelling. The user has to write the ranges around the gap, and on a disk with holes in its numbering those ranges also produce faults for numbers that are not there.

The need is strongest where the choice is destructive. The rm command passes its operands through ReadDocumentNumbers and ChooseDocuments, and cat and print reach the same two functions through OpenChosenDocuments. If the notation is read here, those three commands gain it together and cannot disagree about what it means.

For the notation I want a character that no accepted operand can contain today. A leading "-" is out, because it separates the ends of a range and also begins an option on the command line. "^" works: PlainNumber takes decimal digits only, so any operand holding "^" currently ends in `throw bad()`. No command line that works now can change its meaning.

I make the mark belong to the whole operand rather than to one part of a comma list. With a mark per part, "all ^3,7" would leave out 3 and then name 7 as chosen, which under "all" has no effect, and a user of rm would lose document 7 believing it was protected. With a mark per operand, "^3,7" leaves out both. A mark further inside a list, as in "1-9,^4", is still refused, in the same way that "all" inside a list is refused.

Take the operands "1-9" and "^4,6". Today the first adds 1 to 9, and the second throws `not a document number, range or all: "^4,6" (give 3, 1-3,7 or all, from 1 to 255)`. With the new behaviour the second operand loses its first character, the same loop reads 4 and 6 into `leftOut`, and the result is 1, 2, 3, 5, 7, 8, 9. The loop itself needs no second copy. Only the vector that `add` appends to depends on `leavesOut`, so ranges, backward ranges and empty parts are judged identically on both sides.

The numbers to leave out are collected first and taken away only after every operand is read. This makes "^4,6 1-9" equal to "1-9 ^4,6". Removing them as they are met would make the order matter, and a later range could quietly bring back a number that the user had excluded. For a deletion, leaving out has to win wherever it stands.

The "all" case cannot be finished in the parser, because the parser has no listing and does not know which documents exist. Expanding "all" to 1 through 255 minus the exceptions would make ChooseDocuments look up every absent number and report a fault for each. The exceptions therefore have to travel to ChooseDocuments inside DocumentNumbers, whose two fields are `all` and `numbers`.

I carry them in `numbers` as negatives. Parsed document numbers start at 1, so a negative value cannot be confused with a chosen one. Storing them as plain positives would not do: "3 all" already yields `all` set with 3 in `numbers`, and that must keep meaning every document, not every document but 3. The negatives appear only when `all` is set, so the lookup loop for explicit numbers never meets one. A small helper, LeftOut, does the negation on both sides, so that the convention is explained in one place.

As an example under "all", suppose a listing holds documents 1, 2, 3 and a second record also numbered 3. Today "all" gives four rows, since that branch takes rows directly, and "all ^3" is a usage error. With the new behaviour "all ^3" gives `numbers` holding only -3, and ChooseDocuments returns the rows of 1 and 2. Both records numbered 3 are kept out, which is the safe reading: the user excluded the number, and nothing tells which record was meant.

A "^" operand on its own needs a decision. Since no operand at all means every document, "^3" alone could mean every document but 3. I refuse it instead, because ReadDocumentNumbers does not know which command is asking, and in rm that short operand would delete nearly the whole disk. The message quotes the operand and shows "all ^3" and "1-9 ^3", so the intended form is one word away. This also keeps `chosen.all = operands.empty()` exactly as it is.

A choice that comes out empty should not pass silently either. For "3 ^3" the parser already knows that nothing remains, so it throws a UsageError. For "all ^1-3" on a disk holding just 1, 2 and 3, only ChooseDocuments can know, so it adds one fault there, which OpenChosenDocuments turns into a line on the error output and status 1. A disk without any documents still gives no rows and no fault under "all", because the fault requires a listing that is not empty. By contrast, leaving out a number that was never chosen or does not exist is no fault: the promise that it stays untouched holds anyway.

The text of the existing usage error stays as it is for operands without the mark, in case something depends on the wording. A bad operand that begins with "^" gets its own message with examples in the new form, because the old advice to give "all" would mislead there: "^all" is refused, being neither a number nor a range. The commands' own help texts probably deserve a mention of the notation, but they live with the commands and can follow separately.

Tests should pin down that "1-9 ^4,6" and "^4,6 1-9" give the same numbers, and that "^", "^x", "^3-1", "^all", "1-9,^4", "^3" alone and "3 ^3" all throw UsageError. For ChooseDocuments they should cover "all ^3" with a doubled number 3, "all ^9" where no document 9 exists, which gives every row and no fault, and "all ^1-255", which gives no rows and exactly one fault on a listing that has documents. "3 all" should still choose everything.

@@ -1,7 +1,11 @@
 /*
  * Turns the document numbers on a command line into rows of one disk's listing.
  * ReadDocumentNumbers parses the operands into a list without duplicates, and ChooseDocuments
- * looks each number up through FindDocument. OpenChosenDocuments ties this to an image: it parses
+ * looks each number up through FindDocument. An operand that begins with '^' names numbers to leave
+ * out: "1-9 ^4,6" gives 1, 2, 3, 5, 7, 8 and 9, and "all ^3" gives every document but number 3. It
+ * may stand before or after the operands it takes from, but it needs one: "^3" alone is refused,
+ * because a command that deletes would otherwise take it for nearly the whole disk.
+ * OpenChosenDocuments ties this to an image: it parses
  * first, then opens the file, reads the listing and chooses. The chosen rows are pointers into the
  * listing, so that listing must stay alive and unchanged while they are used.
  */
@@ -10,6 +14,22 @@
 #include <algorithm>
 
 namespace rovak::lwdisk {
+
+namespace {
+
+// Begins an operand whose numbers are left out of the choice: "^3", "^1-3,7".
+constexpr char kLeaveOutMark = '^';
+
+// How a number left out of "all" stands in DocumentNumbers::numbers: as its negative. Document
+// numbers start at 1, so it is never taken for a number that was chosen. Without "all" the numbers
+// left out are simply gone from the list, and no negative one appears.
+constexpr int LeftOut(int n) { return -n; }
+
+bool Holds(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+}  // namespace
 
 std::optional<int> PlainNumber(std::string_view s, int most) {
   if (s.empty() || s.size() > 9) return std::nullopt;  // nine digits cannot overflow an int
@@ -26,10 +46,10 @@
 DocumentNumbers ReadDocumentNumbers(std::span<const std::string> operands) {
   DocumentNumbers chosen;
   chosen.all = operands.empty();
-  auto add = [&](int n) {
+  std::vector<int> leftOut;  // from the operands that begin with the mark, each once
+  auto add = [](std::vector<int>& numbers, int n) {
     // A number keeps its first position: "3,1-4" gives 3, 1, 2, 4.
-    if (std::find(chosen.numbers.begin(), chosen.numbers.end(), n) == chosen.numbers.end())
-      chosen.numbers.push_back(n);
+    if (!Holds(numbers, n)) numbers.push_back(n);
   };
   for (const std::string& operand : operands) {
     // Only a whole operand can be "all"; inside a comma list it is refused. Later operands are
@@ -38,11 +58,18 @@
       chosen.all = true;
       continue;
     }
+    // The mark holds for the whole operand: "^3,7" leaves out 3 and 7. Inside a comma list it is
+    // refused, as "all" is.
+    const bool leavesOut = operand.starts_with(kLeaveOutMark);
     auto bad = [&] {
+      if (leavesOut)
+        return UsageError{"not a document number or range to leave out: \"" + operand +
+                          "\" (give ^3 or ^1-3,7, from 1 to " + std::to_string(kMostDocumentNumber) + ")"};
       return UsageError{"not a document number, range or all: \"" + operand + "\" (give 3, 1-3,7 or all, from 1 to " +
                         std::to_string(kMostDocumentNumber) + ")"};
     };
     std::string_view rest = operand;
+    if (leavesOut) rest.remove_prefix(1);
     for (;;) {
       const size_t comma = rest.find(',');
       // For "1-3,7" the first part is "1-3", which adds 1, 2 and 3, and `rest` becomes "7", which
@@ -55,10 +82,25 @@
       // An empty part is no number, so "3,", "1,,2" and "5-" are refused, as are 0 and a backward
       // range such as "3-1".
       if (!first || !last || *first < 1 || *last < *first) throw bad();
-      for (int n = *first; n <= *last; ++n) add(n);
+      for (int n = *first; n <= *last; ++n) add(leavesOut ? leftOut : chosen.numbers, n);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+  }
+  if (leftOut.empty()) return chosen;
+  // Here every operand began with the mark, so the first one serves as the example.
+  if (!chosen.all && chosen.numbers.empty()) {
+    throw UsageError{"nothing chosen to leave documents out of: \"" + operands.front() +
+                     "\" (give all ^3 or 1-9 ^3)"};
+  }
+  // Only now, with every operand read, are numbers taken away, so a later range cannot bring back
+  // one that was left out.
+  std::erase_if(chosen.numbers, [&](int n) { return Holds(leftOut, n); });
+  if (chosen.all) {
+    // Which documents "all" means is known only with a listing: ChooseDocuments leaves these out.
+    for (int n : leftOut) chosen.numbers.push_back(LeftOut(n));
+  } else if (chosen.numbers.empty()) {
+    throw UsageError{"every document number given is also left out"};
   }
   return chosen;
 }
@@ -84,8 +126,12 @@
   ChosenDocuments chosen;
   if (numbers.all) {
     // Rows are taken directly, without FindDocument, so records that share a number are all
-    // included here.
-    for (const DocumentRow& d : listing.documents) chosen.rows.push_back(&d);
+    // included here, and all passed over when that number is left out.
+    for (const DocumentRow& d : listing.documents) {
+      if (!Holds(numbers.numbers, LeftOut(d.entry.storedNumber))) chosen.rows.push_back(&d);
+    }
+    // A disk without documents is no fault, but leaving out all that it has is one.
+    if (chosen.rows.empty() && !listing.documents.empty()) chosen.faults.push_back("every document is left out");
     return chosen;
   }
   for (int n : numbers.numbers) {
@@ -120,8 +166,8 @@
   // The listing must reach its final place before rows are chosen, because the rows point into it.
   opened->listing = std::move(*listing);
   ChosenDocuments chosen = ChooseDocuments(opened->listing, numbers);
-  // Numbers that choose nothing set the status to 1, but the documents that were found are still
-  // returned.
+  // Numbers that choose nothing, and an "all" with every document left out, set the status to 1,
+  // but the documents that were found are still returned.
   for (const std::string& fault : chosen.faults) opened->Fail(fault);
   opened->rows = std::move(chosen.rows);
   return opened;
